On Windows, the structure check before the WIC decode accepts files whose parts do not fit together. A PNG with only a header and an end chunk passes it, and so does a JPEG scan with no frame header. The verdict then rests on WIC, which is more forgiving than the POSIX decoders.

The check itself should refuse:
- PNGs with an invalid IHDR, missing or interrupted image data, a misplaced, malformed or (for indexed colour) missing palette, or an unknown critical chunk
- JPEGs with a missing, repeated or malformed frame header, or scans that do not match it

Well-formed pictures must still be accepted.

The structural walk exists because WIC is more forgiving than libpng and than libjpeg with STOPONWARNING, as the comment above it says. Today it only proves that the pieces are whole. Chunks and segments fit inside the file, critical PNG chunks carry a good CRC, and the file reaches IEND or the end-of-image marker. Nothing checks that the pieces make up a picture, so that question falls to WIC.

On the PNG side, `wholePNG` compares the type of the first chunk with IHDR and then forgets about it. The length and fields of IHDR are not looked at, a second IHDR is stepped over like any other chunk, and IEND returns true whatever came before it. A critical chunk of an unknown type also passes, as long as its CRC is right.

A concrete case is a 45-byte PNG: the signature, an IHDR with 13 bytes of data, and an empty IEND. The walk starts at offset 8, accepts IHDR, moves to offset 33, finds IEND and returns true, although the file holds no pixel data. Under the new lines the same walk reaches IEND with `imageSeen` still false and returns false.

The JPEG walk has the same weakness. Take the bytes FF D8, then FF DA 00 08 01 01 00 00 3F 00, then one data byte 12, then FF D9. The segment length 8 fits, `at` moves to 12, the scan data ends at FF D9, and the function returns `scanned`, which is true. No frame header has said how large the picture is or which components it has. With the change, `frame.count` is still 0 when the scan header is read, so a scan of one component exceeds it and the file is refused.

WIC probably refuses some of these files later, but I do not want to depend on which ones. The header of this module promises the same contract for the POSIX and Windows builds, and libpng and libjpeg are strict about missing image data and about a scan before its frame. Putting the rules into the walk makes the Windows answer explicit, and it settles these cases before any COM object is needed.

I considered comparing the decoder's results with the raw header after the decode instead. That would catch only contradictions that WIC lets through and reports, and it would say nothing about a missing palette or an interrupted run of IDAT chunks. The walk already visits every chunk and segment up to the end marker, so a few state variables there are enough, and no second pass is needed.

For PNG, `colorType` starts at -1 and also serves as the sign that IHDR has not been read. One comparison then covers both rules: the first chunk must be IHDR, and no later chunk may be. `validIHDR` requires 13 bytes, compression and filter method 0, interlace method 0 or 1, and a bit depth that the colour type allows. It leaves width and height alone, because the dimension limits already have their own check in `pictureDimensionsAllowed`.

The palette needs some care. PLTE is optional for truecolour pictures, so its absence matters only for colour type 3, whose samples are indices. When PLTE is present, it has to come once, before the image data, with a length that is a non-zero multiple of 3 and at most 768. I do not refuse a palette with more entries than the bit depth can index, since the pixels can still be resolved and decoders tend to cope with it.

IDAT chunks may be split at any point, and encoders do split them, so any number in a row is fine. The PNG specification wants them consecutive, though. `imageOver` becomes true at the first other chunk after the image data, and a later IDAT then fails. An ancillary chunk such as tEXt before the image data or after all of it is still accepted, and its CRC is still not checked.

The CRC check stays ahead of the new rules, so the fields of IHDR are trusted only once their checksum holds. The old early return for a wrong first chunk goes away, but such a file is still refused by the comparison described above. Only the order of the tests differs, and the caller sees the same false.

For JPEG, `readFrame` records the component ids. The segment must be exactly 6 bytes plus 3 per component after its length field, with 1 to 4 components and sampling factors from 1 to 4. A usual three-component header has a length field of 17, which leaves 15 bytes, and 6 + 3 * 3 is 15. The marker test has to leave out C4, C8 and CC, because they lie inside the SOF range without being frame headers, and C4 (the Huffman tables) appears in ordinary files.

Each scan header must then be exactly 4 bytes plus 2 per component and may name only ids from the frame. If the frame declares 1, 2 and 3, a scan naming component 4 passes today and fails afterwards. Progressive files stay valid, because a scan may carry any subset of the components and the frame is kept across scans. I do not demand that every component turns up in some scan, as libjpeg does not treat that as an error as far as I know.

The bounds hold without extra guards. The existing test ensures that `len` is at least 2 and that the segment lies inside the file, so `len - 2` cannot wrap and both helpers get a length they can rely on. `readFrame` checks for 6 bytes before it reads the component count, and `scanFitsFrame` checks for one byte before it reads its own. `be16` only gives the existing length expression a name beside `be32`.

The signatures of `decodesAsPNG` and `decodesAsJPEG` do not change, and their caller in the artwork code uses only the boolean. Tests should pin the two example files above as refused, along with an indexed PNG without PLTE, an IDAT run broken by a tEXt chunk, a second frame header and a scan with an undeclared id. On the accepting side they should keep a PNG with several consecutive IDAT chunks, an indexed PNG, a greyscale JPEG and a progressive JPEG. For the PNG cases the CRCs have to be recomputed, otherwise the older check refuses the file first and the test proves nothing.

@@ -1,5 +1,6 @@
 /*
- * Accepts a picture only if its file structure is complete and WIC can produce all of its pixels.
+ * Accepts a picture only if its file structure is complete, the parts of the file fit together, and
+ * WIC can produce all of its pixels.
  * Each public function walks the raw bytes first, as that needs no COM, and then passes them to
  * the shared decode() with the container format it expects. The pixels are discarded; only success
  * or failure is returned.
@@ -19,9 +20,13 @@
 namespace {
 
 // WIC decoders are more forgiving than libpng and libjpeg with STOPONWARNING about a
-// file that ends early, so the file's structure is checked first: PNG chunks complete,
-// critical ones with a good CRC, ending in IEND; JPEG segments complete, a scan, and
-// the end-of-image marker last.
+// file that ends early or whose parts do not fit together, so the file's structure is
+// checked first. PNG: chunks complete, critical ones known and with a good CRC, a valid
+// IHDR first, a palette where the pixels need one, one run of IDAT, ending in IEND.
+// JPEG: segments complete, one frame header, then scans of its components only, and the
+// end-of-image marker last.
+
+size_t be16(const unsigned char* p) { return (size_t(p[0]) << 8) | p[1]; }
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -38,35 +43,116 @@
   return c ^ 0xffffffffu;
 }
 
+bool chunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// IHDR holds width and height (not judged here), then one byte each for bit depth, colour type,
+// compression, filter and interlace method.
+bool validIHDR(const unsigned char* d, uint32_t len) {
+  if (len != 13 || d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+  const unsigned depth = d[8];
+  switch (d[9]) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette indices
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Starts after the eight-byte signature, which the caller has already matched.
 bool wholePNG(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 8, n = bytes.size();
-  bool first = true;
+  int colorType = -1;      // from IHDR; -1 until it is read
+  bool palette = false;    // PLTE seen
+  bool imageSeen = false;  // an IDAT seen
+  bool imageOver = false;  // another chunk has followed the IDAT run
   while (at + 12 <= n) {
     uint32_t len = be32(p + at);
     // Twelve bytes are the chunk's length, type and CRC fields. The loop condition guarantees they
     // fit, so n - at - 12 cannot wrap; comparing this way also avoids overflow in at + len.
     if (len > 0x7fffffffu || len > n - at - 12) return false;
     const unsigned char* type = p + at + 4;
-    if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
-    first = false;
+    const unsigned char* data = type + 4;
     // Bit 0x20 is the lower-case bit of a letter: 'I' (0x49) in IHDR marks a critical chunk, 't'
     // (0x74) in tEXt an optional one.
     bool critical = (type[0] & 0x20) == 0;
     // The CRC covers the type and the data but not the length field, hence len + 4 bytes starting
     // at the type.
     if (critical && crc32(type, len + 4) != be32(p + at + 8 + len)) return false;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    // IHDR is the first chunk and comes only there.
+    if (chunkIs(type, "IHDR") != (colorType < 0)) return false;
+    const bool image = chunkIs(type, "IDAT");
+    if (image && imageOver) return false;
+    imageOver = imageSeen && !image;
+    if (colorType < 0) {
+      if (!validIHDR(data, len)) return false;
+      colorType = data[9];
+    } else if (image) {
+      // Colour type 3 stores indices, which mean nothing without a palette before them.
+      if (colorType == 3 && !palette) return false;
+      imageSeen = true;
+    } else if (chunkIs(type, "PLTE")) {
+      // At most once and before the image data, with 1 to 256 entries of three bytes.
+      if (palette || imageSeen || len == 0 || len > 768 || len % 3 != 0) return false;
+      palette = true;
+    } else if (chunkIs(type, "IEND")) {
+      return imageSeen;
+    } else if (critical) {
+      return false;  // a critical chunk of unknown type may change what the pixels mean
+    }
     at += 12 + len;
   }
   return false;
+}
+
+// The components that the frame header declares; count is 0 until one has been read.
+struct JPEGFrame {
+  size_t count = 0;
+  unsigned char ids[4] = {};
+};
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but are not frame headers.
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// `s` follows the length field: precision, height, width and component count (6 bytes), then an id,
+// the sampling factors and a table number for each component. A second frame header is refused.
+bool readFrame(const unsigned char* s, size_t n, JPEGFrame& frame) {
+  if (frame.count != 0 || n < 6) return false;
+  const size_t count = s[5];
+  if (count < 1 || count > 4 || n != 6 + 3 * count) return false;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned h = s[7 + 3 * i] >> 4, v = s[7 + 3 * i] & 0x0f;
+    if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+    frame.ids[i] = s[6 + 3 * i];
+  }
+  frame.count = count;
+  return true;
+}
+
+// `s` follows the length field: component count, an id and table numbers for each component, then
+// three more bytes. Before any frame header frame.count is 0, so no scan fits.
+bool scanFitsFrame(const unsigned char* s, size_t n, const JPEGFrame& frame) {
+  if (n < 1) return false;
+  const size_t count = s[0];
+  if (count < 1 || count > frame.count || n != 4 + 2 * count) return false;
+  for (size_t i = 0; i < count; i++)
+    if (!std::memchr(frame.ids, s[1 + 2 * i], frame.count)) return false;
+  return true;
 }
 
 bool wholeJPEG(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 2, n = bytes.size();
   bool scanned = false;
+  JPEGFrame frame;
   while (at + 2 <= n) {
     // Stricter than jpegScanCount, which skips stray bytes between segments; here they refuse the
     // file.
@@ -82,10 +168,13 @@
       continue;
     }
     if (at + 4 > n) return false;
-    size_t len = (size_t(p[at + 2]) << 8) | p[at + 3];
+    size_t len = be16(p + at + 2);
     // The length counts its own two bytes but not the marker, so less than 2 is impossible, and a
     // length of 17 advances `at` by 19.
     if (len < 2 || at + 2 + len > n) return false;
+    const unsigned char* segment = p + at + 4;
+    if (isFrameHeader(marker) && !readFrame(segment, len - 2, frame)) return false;
+    if (marker == 0xda && !scanFitsFrame(segment, len - 2, frame)) return false;
     at += 2 + len;
     if (marker == 0xda) {
       // entropy-coded data runs to the next marker other than a stuffed byte or a restart
